Word merge commands report the same failure in different ways, depending on where a step runs. On the windows' thread a failed read or write throws. Inside a job the same failure is returned by hand, so reading, writing, converting and making the private conversion folder are each spelled out several times. This makes it easy to drop an error or show the wrong number when a command is changed. Give these steps one way to fail, whichever thread they run on. Messages, error numbers, stopping and clean-up of converted copies must stay exactly as they are.

The commands in this layer already have a natural way to fail: they throw a CommandError holding a number and a description. The .docx branch of saveDocument does this when doc.save returns false, and so does the .docx branch of openTemplate when doc->open returns false. The jobs follow another convention. Their work is a Waiting, which returns std::optional<CommandError>, so every step inside a job has to build the failure, return it, and finish with std::nullopt.

The cost is repetition with small variations. Saving a DocxDocument and turning its error text into a kFileAccess failure is written four times: in saveDocument, in saveActivated, in MergedCopy::write and in the job of activateDocument. Two of those throw and two return. Opening a document is written twice, once in each style. The private conversion folder with its isValid check is also written twice, and the limit of 120000 is repeated at every LibreOffice call.

The conversion job of openTemplate suffers most. It keeps a local variable failed, nests the reading inside the else of the conversion, and assigns failed in two branches, because folder->remove() has to run before the single return. The shape of that code is dictated by the error plumbing and hides a simple sequence: convert, read, remove the copy. Anyone adding a step there has to thread one more branch through it.

I want throwing to be the one convention, because the commands use it already and guarded catches it around them. The opposite choice, steps that return an optional everywhere, would force each command on the windows' thread to unwrap the result and throw it again. That only moves the repetition. With throwing steps, a job body and a command body can call the same function without knowing which thread they are on.

The obstacle is the thread boundary. StartJob does catch what the work throws, but it gives the continuation a Failed outcome with only a text. CommandError is a plain struct with a number, and the numbers matter: a failed conversion of a template is a kFileAccess failure, 75, while a failed conversion for saving is a kNoConverter failure, 429. If a CommandError were left to reach StartJob, that number would be lost, and probably the description too, since the struct is no std::exception.

So startWaiting has to catch CommandError itself, inside the function it gives to StartJob, and store it in the shared failure object that the continuation already captures. Waiting then becomes a function returning void. Any other exception still passes through to StartJob and arrives as Failed, which is right, because those carry no number of ours. The continuation needs no change, since it receives the same optional as today.

With that in place the steps become small functions next to privateFolder: conversionFolder, readDocx, writeDocx, convertDocument and printDocx. convertDocument takes the error number as a parameter, because the callers really differ there: openTemplate passes kFileAccess, and saving and printing to PDF pass kNoConverter. I prefer an explicit argument to a default, so that the difference stays readable at each call. The time limit gets one name, kLibreOfficeMs, with the same value of 120000.

The removal of the converted template needs care. Today folder->remove() runs after a successful read, after a failed conversion and after a failed read. Once the steps throw, a plain call at the end would be skipped on both failures. A qScopeGuard created at the top of the job keeps the promise on every way out. Because startWaiting catches the exception, the stack is certain to unwind, so the guard runs on the worker before the job returns. This needs the QScopeGuard header, which belongs to the Qt core library the file already uses.

Take a .doc template whose conversion fails with the reason "X". Under the present lines failed becomes CommandError{75, "X"}, the else branch is skipped, the folder is removed and failed is returned into *failure. Under the new lines convertDocument throws CommandError{75, "X"}, the guard removes the folder, and startWaiting stores the same value in *failure. In both cases *read stays empty, so the continuation does not put a document into the layer.

Now take a save as odt where the private copy is written but LibreOffice refuses with the reason "Y". At present the lambda returns CommandError{429, "Y"} after merged.write() has given no failure. With the new lines merged.write() returns normally and convertDocument throws CommandError{429, "Y"}, which ends in the same place. If the private copy itself cannot be written, writeDocx throws with 75 and the conversion is never started, just as the early return does now.

Stopping also has to keep its meaning. When Esc sets the stop, convert returns false with its own text, so a failure is recorded today and will be recorded afterwards. The exception does not leave the work, so StartJob still sees a job that was asked to stop and returned, and reports Stopped and not Failed. In activateDocument the check of stop after canOpen stays where it is, so the merged copy is still deleted when the wait is broken off.

Two smaller points concern ownership. readDocx returns a shared_ptr, where the .docx branch of openTemplate now makes a unique_ptr and moves it into s.WordDoc; the member is a shared_ptr anyway. The assignment still happens only after a successful open, so a template that cannot be read leaves the previous value of WordDoc alone. MergedCopy keeps its folder, document and path, and only its write changes, to a single call of writeDocx.

Callers outside should notice nothing. Word_Function, wordLayer and the TemplateWait contract, with opened told false after a failure or a stop, are not part of what changes. The pedigree window goes through exactly those entries, and everything I replace is internal to this file's unnamed namespace or to function bodies.

A test should pin down the numbers and the clean-up, because those are what such a change could break without anyone seeing it. With a stand-in soffice that fails, opening a .doc template should show error 75 and saving as odt should show 429. After the failed open, and after a converted file that is no readable document, the conversion folder should be gone. A stopped conversion should show no message at all. The existing tests of the .docx paths should pass unchanged.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -57,6 +58,56 @@
     if (folder.isEmpty())
         throw CommandError{kFileAccess, QStringLiteral("No private folder for the document could be made.")};
     return folder;
+}
+
+// A folder of its own for one conversion, removed with its last holder.
+std::shared_ptr<QTemporaryDir> conversionFolder()
+{
+    auto folder = std::make_shared<QTemporaryDir>(privateFolder(QStringLiteral("Merge")) + QStringLiteral("/XXXXXX"));
+    if (!folder->isValid())
+        throw CommandError{kFileAccess, QStringLiteral("No private folder for the document could be made.")};
+    return folder;
+}
+
+// The steps the commands share. Each throws the CommandError of its
+// failure, on the windows' thread as on a job's worker (startWaiting
+// carries it over from there).
+
+std::shared_ptr<office::DocxDocument> readDocx(const QString& path)
+{
+    auto doc = std::make_shared<office::DocxDocument>();
+    QString error;
+    if (!doc->open(path, &error))
+        throw CommandError{kFileAccess, error};
+    return doc;
+}
+
+void writeDocx(const office::DocxDocument& doc, const QString& path)
+{
+    QString error;
+    if (!doc.save(path, &error))
+        throw CommandError{kFileAccess, error};
+}
+
+// How long one run of LibreOffice may take, in milliseconds.
+constexpr int kLibreOfficeMs = 120000;
+
+// `number` is the error number a failure is shown under: a template that
+// cannot be converted is a file that cannot be read, a merged document that
+// cannot be converted is the converter's failure.
+void convertDocument(const QString& input, const QString& format, const QString& output, int number,
+                     const std::atomic<bool>& stop)
+{
+    QString why;
+    if (!office::LibreOffice::convert(input, format, output, &why, kLibreOfficeMs, &stop))
+        throw CommandError{number, why};
+}
+
+void printDocx(const QString& path, const std::atomic<bool>& stop)
+{
+    QString why;
+    if (!office::LibreOffice::print(path, &why, kLibreOfficeMs, &stop))
+        throw CommandError{kNoConverter, why};
 }
 
 office::DocxDocument& documentOf(WordLayerState& s)
@@ -98,9 +149,9 @@
 }
 
 // A wait on another program (LibreOffice, the desktop's question for the
-// program of a type) beside the windows' thread: what `work` returns, a
-// failure or none, once it is over.
-using Waiting = std::function<std::optional<CommandError>(const std::atomic<bool>& stop)>;
+// program of a type) beside the windows' thread. It returns once it is
+// over and throws a CommandError when it failed, as the commands do.
+using Waiting = std::function<void(const std::atomic<bool>& stop)>;
 
 // The window a wait is a job of, and where its line goes ("" once it has
 // ended).
@@ -139,7 +190,16 @@
     };
     auto failure = std::make_shared<std::optional<CommandError>>();
     const bool started = ui::StartJob(
-        spec, [work = std::move(work), failure](ui::JobControl& job) { *failure = work(job.stopFlag()); },
+        spec,
+        [work = std::move(work), failure](ui::JobControl& job) {
+            // Caught here: StartJob hands on only a text of what the work
+            // throws, and the command's message shows the number too.
+            try {
+                work(job.stopFlag());
+            } catch (const CommandError& e) {
+                *failure = e;
+            }
+        },
         [cmd, show = where.show, failure, then = std::move(then), keep](ui::JobOutcome end, const QString& error) {
             if (show)
                 show(QString());
@@ -177,23 +237,15 @@
     std::shared_ptr<const office::DocxDocument> document;
     QString path;
 
-    // Written on the job's worker: the failure, or none.
-    std::optional<CommandError> write() const
-    {
-        QString error;
-        if (!document->save(path, &error))
-            return CommandError{kFileAccess, error};
-        return std::nullopt;
-    }
+    // Called on the job's worker.
+    void write() const { writeDocx(*document, path); }
 };
 
 MergedCopy mergedCopy(WordLayerState& s, const QString& name)
 {
     documentOf(s);
     MergedCopy copy;
-    copy.folder = std::make_shared<QTemporaryDir>(privateFolder(QStringLiteral("Merge")) + QStringLiteral("/XXXXXX"));
-    if (!copy.folder->isValid())
-        throw CommandError{kFileAccess, QStringLiteral("No private folder for the document could be made.")};
+    copy.folder = conversionFolder();
     copy.document = s.WordDoc;
     copy.path = QDir(copy.folder->path()).filePath(name);
     return copy;
@@ -225,41 +277,26 @@
     }
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("doc") && suffix != QLatin1String("odt") && suffix != QLatin1String("rtf")) {
-        auto doc = std::make_unique<office::DocxDocument>();
-        QString error;
-        if (!doc->open(path, &error))
-            throw CommandError{kFileAccess, error};
-        s.WordDoc = std::move(doc);
+        s.WordDoc = readDocx(path);
         return;
     }
     if (!office::LibreOffice::available())
         throw CommandError{kNoConverter,
                            QStringLiteral("LibreOffice is needed to read a .%1 template and was not found.").arg(suffix)};
-    auto folder = std::make_shared<QTemporaryDir>(privateFolder(QStringLiteral("Merge")) + QStringLiteral("/XXXXXX"));
-    if (!folder->isValid())
-        throw CommandError{kFileAccess, QStringLiteral("No private folder for the document could be made.")};
+    auto folder = conversionFolder();
     auto read = std::make_shared<std::shared_ptr<office::DocxDocument>>();
     const quint64 session = s.Session;
     s.Converting = true;
     try {
         startWaiting(
             {wait.window, wait.show}, QStringLiteral("Open"), convertingCaption(),
-            [path, folder, read](const std::atomic<bool>& stop) -> std::optional<CommandError> {
+            [path, folder, read](const std::atomic<bool>& stop) {
+                // The document is read whole: its converted copy goes as
+                // soon as this is over, read or failed.
+                const auto removeCopy = qScopeGuard([&folder] { folder->remove(); });
                 const QString docx = QDir(folder->path()).filePath(QStringLiteral("template.docx"));
-                QString error;
-                std::optional<CommandError> failed;
-                if (!office::LibreOffice::convert(path, QStringLiteral("docx"), docx, &error, 120000, &stop)) {
-                    failed = CommandError{kFileAccess, error};
-                } else {
-                    auto doc = std::make_shared<office::DocxDocument>();
-                    if (doc->open(docx, &error))
-                        *read = std::move(doc);
-                    else
-                        failed = CommandError{kFileAccess, error};
-                }
-                // The document is read whole: its converted copy goes now.
-                folder->remove();
-                return failed;
+                convertDocument(path, QStringLiteral("docx"), docx, kFileAccess, stop);
+                *read = readDocx(docx);
             },
             [read, session, opened = wait.opened](bool done) {
                 WordLayerState& layer = wordLayer();
@@ -283,22 +320,16 @@
     const QString format = s.SaveFormats.value(s.SaveFilterIndex);
     if (format.isEmpty())
         throw CommandError{kFileAccess, QStringLiteral("The file type chosen cannot be saved.")};
-    QString error;
     if (format == QLatin1String("docx")) {
-        if (!doc.save(s.SavePath, &error))
-            throw CommandError{kFileAccess, error};
+        writeDocx(doc, s.SavePath);
         return;
     }
     const MergedCopy merged = mergedCopy(s, QStringLiteral("merged.docx"));
     startWaiting(
         mergeWindow(), QStringLiteral("Save"), convertingCaption(),
-        [merged, format, target = s.SavePath](const std::atomic<bool>& stop) -> std::optional<CommandError> {
-            if (std::optional<CommandError> failed = merged.write())
-                return failed;
-            QString why;
-            if (!office::LibreOffice::convert(merged.path, format, target, &why, 120000, &stop))
-                return CommandError{kNoConverter, why};
-            return std::nullopt;
+        [merged, format, target = s.SavePath](const std::atomic<bool>& stop) {
+            merged.write();
+            convertDocument(merged.path, format, target, kNoConverter, stop);
         },
         {}, merged.folder);
 }
@@ -332,17 +363,12 @@
     const MergedCopy merged = mergedCopy(s, QStringLiteral("Merged Document.docx"));
     startWaiting(
         mergeWindow(), QStringLiteral("Print"), convertingCaption(),
-        [merged, pdf](const std::atomic<bool>& stop) -> std::optional<CommandError> {
-            if (std::optional<CommandError> failed = merged.write())
-                return failed;
-            const QString docx = merged.path;
-            QString why;
-            const bool done = pdf.isEmpty()
-                                  ? office::LibreOffice::print(docx, &why, 120000, &stop)
-                                  : office::LibreOffice::convert(docx, QStringLiteral("pdf"), pdf, &why, 120000, &stop);
-            if (!done)
-                return CommandError{kNoConverter, why};
-            return std::nullopt;
+        [merged, pdf](const std::atomic<bool>& stop) {
+            merged.write();
+            if (pdf.isEmpty())
+                printDocx(merged.path, stop);
+            else
+                convertDocument(merged.path, QStringLiteral("pdf"), pdf, kNoConverter, stop);
         },
         {}, merged.folder);
 }
@@ -362,9 +388,7 @@
     QFile::remove(path);
     if (!chosen || chosen->files.isEmpty())
         return;
-    QString error;
-    if (!doc.save(chosen->files.first(), &error))
-        throw CommandError{kFileAccess, error};
+    writeDocx(doc, chosen->files.first());
 }
 
 void activateDocument(WordLayerState& s)
@@ -382,14 +406,11 @@
     const QString cmd = QStringLiteral("Activate");
     startWaiting(
         mergeWindow(), cmd, QStringLiteral("Looking for the program for Word documents..."),
-        [document, path, canOpen, mime](const std::atomic<bool>& stop) -> std::optional<CommandError> {
-            QString error;
-            if (!document->save(path, &error))
-                return CommandError{kFileAccess, error};
+        [document, path, canOpen, mime](const std::atomic<bool>& stop) {
+            writeDocx(*document, path);
             *canOpen = ui::DocumentOpener::instance().canOpen(mime, &stop);
             if (stop)
                 QFile::remove(path);
-            return std::nullopt;
         },
         [canOpen, mime, path, cmd](bool done) {
             if (!done)
